The ResManager tests for entries whose offset and size leave the data use files with a single entry. A file that starts with sound pictures and goes wrong at a later entry is therefore not covered for those faults. After a failed load, the damaged-file test looks up just one name, and the missing-file test does not check what the manager holds. Please cover faults in later entries, and check after both kinds of failure that no entry, bytes or picture is served. Sound files with several entries that share or reorder the data should be shown to load.

The comment at the top of the tests promises that damaged or missing files make Load fail with a message while the manager holds nothing. The tests back only part of that promise. I want the second half, that the manager holds nothing, to be checked with the same care as the message, and I want it checked for files in which the fault does not sit in the first entry.

The two cases about offset plus size show the gap best. One describes a.png with offset 2 and size 2 over the three bytes "abc", the other uses offset 0xFFFFFFFF and size 2. Both state an entry count of 1. They prove that a bad range is noticed when it is the only range in the file. They say nothing about a loader that checks the first entry and trusts the rest, or one that stops at the bad entry and keeps what it has read so far.

The second of those mistakes matters most to a caller. With one entry, a loader that keeps everything before the fault keeps nothing, so a count of 0 looks right. With two entries it would hold a.png and serve it, although Load has reported failure. A file with a sound entry ahead of the faulty one is the smallest input that tells the two behaviours apart, so the new cases start with a sound a.png.

Take the table made of a.png at offset 0 with size 3, followed by b.png at offset 1 with size 3, over "abc". The first range ends at 3, which is exactly the size of the data. The second ends at 4, one byte too far, so the file must be refused. The present single-entry case with offset 2 and size 2 also ends at 4, so the arithmetic is the same and only the position of the fault is new.

The other later-entry cases follow the ways in which an entry can be wrong. One has b.png with an offset that wraps 32 bits, one has a name that reaches the end of the table without its zero byte, and one has an entry cut off after its offset. In the last of these, "b.png" and its zero byte take six bytes and the offset takes four, so keeping ten bytes removes exactly the size field.

Two more cases guard against shortcuts. In the first, the bad b.png lies between two sound entries, so c.png could be served by a loader that merely skips what it cannot use. In the second, the bad entry repeats the name a.png with offset 3 and size 1. The first entry of a name wins, so a lookup would never reach the repeated one, but the file is still damaged. The documented rule of the resource format refuses a payload when an entry's bytes lie beyond the data block, and it makes no exception for duplicates.

The check after a failed load is thin as well. The damaged-file loop looks at the count and asks GetData for a.png, with p starting as null, and it does not look at p afterwards. The missing-file test has the outcome in loaded but does not ask the manager anything. Repeating a longer set of checks in both places would invite them to drift apart, so I put the checks in one function, ExpectHoldsNothing, which both tests call.

That function keeps the two existing checks and goes further. It asks for a.png, b.png, c.png and the empty name, because the empty name is a legal one and a valid file can hold it. The output pointer starts at the address of the manager instead of null, so a write of null would be noticed too. This follows the documented behaviour of GetData, which answers 0 and leaves the pointer untouched when no entry has the name.

It also calls GetImage, which is how the interface gets its pictures. A name that is not in the file is a fatal traced error, and after Retry the result is 0 and the image is unchanged. VeriRecorder answers Retry by default, so the call returns and the process goes on. Its Reported function demands exactly one report, so I create a new recorder for each name; a shared one would hold two reports after the second name and the check would fail.

In the missing-file test I call the function directly after EXPECT_FALSE(loaded), ahead of the checks on the message text. In the damaged-file loop it takes the place of the old count and lookup, after the checks that no message was shown and no exit was requested. The reports that GetImage raises go to the recorder, so they should not reach the message presenter that watch observes.

Refusals alone would not be enough, because a loader that rejects every file with two hand-laid entries would pass all the new cases. I therefore add a sound file with four entries over "abcdef". tail.png comes first in the table although it takes the last three bytes, head.png takes the first three, middle.png takes "cde" across both, and whole.png takes all six. The format asks only that each range stays inside the data, so order and overlap are both allowed.

For that file I compare more than the text. GetData gives the first byte of the picture within the data block, so the distance from the pointer of whole.png to that of middle.png must be 2, and to that of tail.png it must be 3. I compare these distances as numbers instead of passing char pointers to EXPECT_EQ, since a failed comparison would print them as strings, and these bytes have no terminating zero of their own.

A second sound file holds two PNG pictures with plain text before, and after them. The red one is 3 by 2 and starts at offset 3, the blue one is 2 by 4 and follows it, while the table names blue first. If GetImage ignored the offset, the reader would be given "abc" instead of a PNG signature. If it mixed up the entries, the sizes would not match. The sizes are enough here, so I leave the pixel values out of this test.

All of these files have truthful table and data sizes, and writing those sizes out by hand each time hides the one thing that is wrong. A small helper, EntriesPayload, works them out from the strings and leaves only the entry count to the caller. RawPayload stays for cases where the sizes themselves must lie. I considered BuildResPayload for the sound files, but it takes pictures and lays out the offsets itself, so it cannot be told to overlap or reorder them. ResManager itself needs no change, because the new expectations follow from what its interface and the resource format already document.

@@ -5,7 +5,8 @@
  * packed under a chosen kind. Lookups must match names exactly and case-sensitively, with the
  * first duplicate winning, and a miss must leave the caller's output alone. Damaged or missing
  * files must make Load fail with a message while the manager holds nothing, and the manager must
- * neither show that message nor end the process itself.
+ * neither show that message nor end the process itself. One bad entry is enough to refuse a file,
+ * however many sound ones stand beside it, while sound entries may use the data in any order.
  */
 #include "imaging/PackedFile.h"
 #include "imaging/PictureFile.h"
@@ -98,6 +99,35 @@
     img.Create(w, h, color);
     EXPECT_EQ(PictureFile::WritePng(img, dir.file("p.png").c_str(), 0, 0), 1);
     return ReadTestFile(dir.file("p.png"));
+}
+
+// A hand-laid payload whose table and data sizes are true, so that only the entries or their count
+// can be at fault.
+std::vector<uint8_t> EntriesPayload(uint32_t c, const std::string& table, const std::string& data)
+{
+    return RawPayload(uint32_t(table.size()), uint32_t(data.size()), c, table, data);
+}
+
+// Checks that a manager whose Load failed serves nothing: it has no entries, and the names the
+// damaged files use, the empty one included, give neither bytes nor a picture and leave the
+// caller's outputs alone.
+void ExpectHoldsNothing(const ResManager& res)
+{
+    EXPECT_EQ(res.Count(), 0);
+    for (const char* name : {"a.png", "b.png", "c.png", ""}) {
+        SCOPED_TRACE(name);
+        const void* untouched = &res;
+        EXPECT_EQ(res.GetData(name, &untouched), 0);
+        EXPECT_EQ(untouched, &res);
+
+        SImage kept;
+        kept.Create(1, 1, 0x12345678u);
+        VeriRecorder veri;  // one for each name: Reported expects a single report
+        EXPECT_EQ(res.GetImage(name, kept), 0);
+        EXPECT_TRUE(veri.Reported("dsz>0"));
+        ASSERT_EQ(kept.w, 1);
+        EXPECT_EQ(*kept.Pixel(0, 0), 0x12345678u);
+    }
 }
 
 } // namespace
@@ -236,6 +266,14 @@
         {"offset plus size beyond the data", RawPayload(uint32_t(goodTable.size()), 3, 1, Entry("a.png", 2, 2), "abc"), "", PackKinds::Resource},
         {"offset plus size wrapping 32 bits", RawPayload(uint32_t(goodTable.size()), 3, 1, Entry("a.png", 0xFFFFFFFFu, 2), "abc"), "", PackKinds::Resource},
         {"more entries than any program has", RawPayload(uint32_t(many.size()), 3, 70000, many, "abc"), "", PackKinds::Resource},
+        // In the rest the first entry, a.png with all three bytes, is sound and a later one is
+        // not; the sound one must not be served either.
+        {"a later entry beyond the data", EntriesPayload(2, goodTable + Entry("b.png", 1, 3), "abc"), "", PackKinds::Resource},
+        {"a later entry wrapping 32 bits", EntriesPayload(2, goodTable + Entry("b.png", 0xFFFFFFFFu, 2), "abc"), "", PackKinds::Resource},
+        {"a later name without its zero byte", EntriesPayload(2, goodTable + "b.png", "abc"), "", PackKinds::Resource},
+        {"a later entry cut before its size", EntriesPayload(2, goodTable + Entry("b.png", 0, 3).substr(0, 10), "abc"), "", PackKinds::Resource},
+        {"a bad entry between sound ones", EntriesPayload(3, goodTable + Entry("b.png", 4, 1) + Entry("c.png", 0, 3), "abc"), "", PackKinds::Resource},
+        {"a bad entry no lookup would reach", EntriesPayload(2, goodTable + Entry("a.png", 3, 1), "abc"), "", PackKinds::Resource},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,9 +290,7 @@
         // Ending the program is the application's to do, after it showed the message.
         EXPECT_TRUE(watch.message.empty());
         EXPECT_FALSE(watch.exitStatus.has_value());
-        EXPECT_EQ(res.Count(), 0);
-        const void* p = nullptr;
-        EXPECT_EQ(res.GetData("a.png", &p), 0);
+        ExpectHoldsNothing(res);
     }
 }
 
@@ -267,6 +303,7 @@
     // and still show nothing and request no exit.
     const Outcome loaded = res.Load(dir.file("missing.dat"));
     EXPECT_FALSE(loaded);
+    ExpectHoldsNothing(res);
     EXPECT_EQ(loaded.message.rfind("Data file (ires.dat) is not valid or corrupted, please reinstall "
                                   "software from the official website ", 0),
               0u);
@@ -277,6 +314,59 @@
     EXPECT_FALSE(watch.exitStatus.has_value());
 }
 
+// Only the bounds of an entry matter: the table need not follow the order of the data, and entries
+// may overlap. Each lookup must point at the entry's own offset within the one data block.
+TEST(ResManager, SeveralEntriesMayShareAndReorderTheData)
+{
+    TempDir dir;
+    const std::string path = dir.file("ires.dat");
+    const std::string table = Entry("tail.png", 3, 3) + Entry("head.png", 0, 3) +
+                              Entry("middle.png", 2, 3) + Entry("whole.png", 0, 6);
+    PackTo(path, EntriesPayload(4, table, "abcdef"), PackKinds::Resource);
+    ResManager res;
+    ASSERT_TRUE(res.Load(path));
+    EXPECT_EQ(res.Count(), 4);
+
+    const void* whole = nullptr;
+    ASSERT_EQ(res.GetData("whole.png", &whole), 6);
+    EXPECT_EQ(Str(whole, 6), "abcdef");
+    const struct {
+        const char* name;
+        int offset;
+        const char* bytes;
+    } parts[] = {{"tail.png", 3, "def"}, {"head.png", 0, "abc"}, {"middle.png", 2, "cde"}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const void* p = nullptr;
+        ASSERT_EQ(res.GetData(part.name, &p), 3);
+        EXPECT_EQ(Str(p, 3), part.bytes);
+        EXPECT_EQ(static_cast<const char*>(p) - static_cast<const char*>(whole), part.offset);
+    }
+}
+
+// Neither picture starts the data or ends it, and the table names the second one first, so each
+// decodes only when its own offset and size are used.
+TEST(ResManager, GetImageDecodesPicturesFromInsideTheData)
+{
+    TempDir dir;
+    const std::string path = dir.file("ires.dat");
+    const std::string red = PngOf(3, 2, 0xFFFF0000u);
+    const std::string blue = PngOf(2, 4, 0xFF0000FFu);
+    const std::string table = Entry("blue.png", uint32_t(3 + red.size()), uint32_t(blue.size())) +
+                              Entry("red.png", 3, uint32_t(red.size()));
+    PackTo(path, EntriesPayload(2, table, "abc" + red + blue + "xyz"), PackKinds::Resource);
+    ResManager res;
+    ASSERT_TRUE(res.Load(path));
+
+    SImage img;
+    ASSERT_EQ(res.GetImage("blue.png", img), 1);
+    EXPECT_EQ(img.w, 2);
+    EXPECT_EQ(img.h, 4);
+    ASSERT_EQ(res.GetImage("red.png", img), 1);
+    EXPECT_EQ(img.w, 3);
+    EXPECT_EQ(img.h, 2);
+}
+
 TEST(ResManager, TheSmallestValidFileHoldsOneEmptyName)
 {
     // The bounds are exact: a table entry that ends on the table's last byte and a picture
